Order text can be escaped with line feeds turned into "--endl--", yet the checks on zero bytes, on the end of a 4 KiB clean stretch, on the reserved bound and on wiping run the escaping only with that option off. An error there would corrupt JSON text sent in an order, or leave a copy of a secret unwiped. Cover the option in those four checks, on each block scanner path, with some results spelled out literally. The piece meant to put a zero byte near the stretch end also loses that byte, and should really contain it.

The escaping walk has a switch, the `lineFeeds` argument of `appendOrderEscaped`, which also turns "\n" into "--endl--". The helper `expectWalksOnEveryPath` always passes `false` for it, so any test that relies on the helper says nothing about the option. The room test does not pass the argument at all, and the wiping test passes `false`. These are the checks on zero bytes, stretch ends, room and wiping, where a walk is most likely to go wrong.

The option matters because it adds a fourth special byte. A line feed that is missed, or one that is escaped after a zero byte, gives wrong order text. A bound that forgets line feeds lets the text move while it grows. Random text probably already meets the option elsewhere, but random text does not deliberately place a line feed next to a zero byte or on the last byte of a 4 KiB stretch.

While looking at the stretch test I find a second gap. Its comment promises a zero byte just before or after the end of the stretch, and the piece meant for that is `std::string_view("=\0&")`. Built from a plain literal, a `std::string_view` measures its length up to the first zero byte. The piece is therefore just "=", one byte long, and no zero byte ever reaches the walks in that test.

I fix this together with the line feed work, because the natural line feed piece for that test is a line feed, a zero byte and another line feed, and it would be cut in the same way. Passing the length 3 explicitly solves both. The `sv` literal suffix would also work, but it needs a using directive, and the explicit length stays closer to how the neighbouring pieces are written.

For the helper, I can either add a `lineFeeds` parameter and call it twice, or let it run both forms every time. I prefer the second, because then no caller can forget the option. The helper then needs three expected texts of the same type, and three adjacent `kstring` parameters are easy to swap. A small aggregate with named members, `Expected`, keeps the calls readable and lets them pass a braced list.

The zero byte test keeps its method: escape what lies before the zero with the passes and append the remainder untouched. The same rule holds with line feeds, since `orderEscapedInPasses` applies the line feed replacement last and nothing after the zero may change. I add a text made of line feeds in runs, between slashes and beside an equals sign, and also its escaped form. The zero then lands on every position of the "--endl--" tokens too.

At the stretch end, take the piece "=\0&" at position 4095 of the 9000-byte text. Today the text holds "=" at 4095 and "x" after it, so the escaped result is 9006 bytes long and contains no zero byte. With the length given, the zero sits at 4096 and "&" at 4097. The result is still 9006 bytes, because "=" grows by 6, but "&" must now come through unescaped.

The line feed piece with a zero byte, also placed at 4095, shows the difference between the two forms. Without the option the output equals the 9000-byte input. With it, the first line feed becomes "--endl--" and the one after the zero stays, which gives 9007 bytes. A walk that loses track of the zero when it starts a new stretch would escape the second line feed as well and fail the comparison.

The room test reserves `orderEscapedBound(value)` and checks that the buffer never moves. With the option on, the bound has to be asked for with the option on as well, so I run both settings on the same value and pass the same flag to both functions. The zero at 1500 stays in place, because bytes after it count towards the bound without being escaped.

That test leaves slack, though. An equals sign or an ampersand grows by 6, while the bound counts 7 for each special byte. A line feed really does grow by 7, from one byte to eight, so text made only of line feeds is the tightest case. For 5000 line feeds the output is 40000 bytes. A separate test pins that size, checks that it fits the bound and checks that the reserved buffer stays where it is. I do not assert the exact value of the bound, since it only has to be a bound.

For wiping, the loop variable is a bool that chooses between escaping and unescaping. The option makes three cases, and two bools would include a meaningless fourth one, unescaping with line feeds. A local enum names the three real cases. The checks on the recorded wipes do not change: the first wipe covers the starting capacity, each wipe is all zeros, and each is at least twice as large as the previous one.

Most expectations come from `orderEscapedInPasses`, which is a good oracle but hides the actual text from the reader. One short test therefore spells results out. The value "//\n=" must give "--dbsl--\n--equ--" without the option and "--dbsl----endl----equ--" with it. The value "/\n/" must keep its two single slashes, since the line feed between them means they are not a pair.

The reader's side needs one literal too, because unescaping restores only the equals, ampersand and double slash tokens. "--endl--equ--" must therefore come back as "--endl=": the equals token uses the two dashes that also close the line feed token. The same idea justifies putting "--endl--" and "endl--" into the pieces for random text. Each literal case is placed at offsets 0, 14 and 62 among plain "x" bytes, so that it also lies across the end of a 16-byte block and of a 64-byte group.

Nothing outside the tests has to change, and no existing check goes away: each value keeps its comparison without line feeds. The new pieces change which random texts a given seed produces, but those checks compare properties and hold for any text. The opening comment and the stretch test's comment must also mention line feeds, so that they describe what is tested.

@@ -3,7 +3,8 @@
 // AVX2 where the processor has it): the same bytes as the single-token
 // passes, on random text of every density of special bytes, at every
 // alignment and tail length, with runs of specials and tokens glued into
-// chains. Text that grows leaves no unwiped copy behind.
+// chains, the line feeds escaped or left as they are. Text that grows
+// leaves no unwiped copy behind.
 
 #include <cstddef>
 #include <random>
@@ -37,17 +38,28 @@
     return all;
 }
 
-// Both walks give `escaped` and `unescaped` for `value` on every path.
-void expectWalksOnEveryPath(std::string_view value, const kstring& escaped,
-                            const kstring& unescaped) {
+// What the walks must give for one value: escaped with the line feeds left
+// as they are, escaped with them, and unescaped.
+struct Expected {
+    kstring escaped;
+    kstring withLineFeeds;
+    kstring unescaped;
+};
+
+// Both walks give what `expected` holds for `value` on every path, the
+// escaping one without and with the line feeds.
+void expectWalksOnEveryPath(std::string_view value, const Expected& expected) {
     for (const BlockPath path : paths()) {
         SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path));
         kstring out;
         PQ_UTILS::internal::appendOrderEscaped(out, value, 0, false, path);
-        ASSERT_EQ(out, escaped);
+        ASSERT_EQ(out, expected.escaped);
+        out.clear();
+        PQ_UTILS::internal::appendOrderEscaped(out, value, 0, true, path);
+        ASSERT_EQ(out, expected.withLineFeeds);
         out.clear();
         PQ_UTILS::internal::appendOrderUnescaped(out, value, path);
-        ASSERT_EQ(out, unescaped);
+        ASSERT_EQ(out, expected.unescaped);
     }
 }
 
@@ -57,7 +69,8 @@
 std::string randomText(std::mt19937& random, double density, std::size_t size, std::size_t align) {
     static const std::vector<std::string> specials = {
         "=",    "&",       "/",        "//",     "///",   "\n", "--", "-", "--equ--",
-        "equ-", "--amp--", "--dbsl--", "--dbsl", "amp--", "d",  "e",  "a"};
+        "equ-", "--amp--", "--dbsl--", "--dbsl", "amp--", "d",  "e",  "a",
+        "--endl--", "endl--"};
     std::string text(align, '.');
     std::bernoulli_distribution special(density);
     while (text.size() < align + size) {
@@ -111,31 +124,43 @@
     while (tokens.size() < 100) {
         tokens += "--equ----amp--x--dbsl--dbsl--y-";
     }
-    for (const std::string& text : {specials, tokens, orderEscapedInPasses(specials)}) {
+    std::string feeds;
+    while (feeds.size() < 80) {
+        feeds += "\n\nx/\n//\n=y";
+    }
+    for (const std::string& text : {specials, tokens, feeds, orderEscapedInPasses(specials),
+                                    orderEscapedInPasses(feeds, true)}) {
         for (std::size_t at = 0; at < text.size(); ++at) {
             std::string value = text;
             value[at] = '\0';
+            const std::string before = value.substr(0, at);
+            const std::string after = value.substr(at);
             SCOPED_TRACE(testing::Message() << "zero at " << at << " of " << text.substr(0, 20));
             ASSERT_NO_FATAL_FAILURE(expectWalksOnEveryPath(
-                value, orderEscapedInPasses(value.substr(0, at)) + value.substr(at),
-                orderUnescapedInPasses(value)));
+                value, {orderEscapedInPasses(before) + after,
+                        orderEscapedInPasses(before, true) + after,
+                        orderUnescapedInPasses(value)}));
         }
     }
 }
 
 TEST(PQOrderEscape, SpecialsAcrossTheEndOfAStretchOfCleanText) {
     // The walks skip clean text in stretches of 4 KiB and copy each as it
-    // ends: a pair, a token or a chain across that end, or a zero byte
-    // just before or after it.
+    // ends: a pair, a token or a chain across that end, or a line feed or a
+    // zero byte just before or after it (a piece with a zero byte needs its
+    // length, or it would end there).
     for (const std::string_view piece :
          {std::string_view("//"), std::string_view("///"), std::string_view("--equ--"),
-          std::string_view("--amp----dbsl--"), std::string_view("=\0&")}) {
+          std::string_view("--amp----dbsl--"), std::string_view("=\0&", 3),
+          std::string_view("\n"), std::string_view("/\n/"), std::string_view("//\n\n="),
+          std::string_view("\n\0\n", 3)}) {
         for (std::size_t at = 4096 - 20; at < 4096 + 4; ++at) {
             std::string value(9000, 'x');
             value.replace(at, piece.size(), piece);
             SCOPED_TRACE(testing::Message() << piece << " at " << at);
             ASSERT_NO_FATAL_FAILURE(expectWalksOnEveryPath(
-                value, orderEscapedInPasses(value, false), orderUnescapedInPasses(value)));
+                value, {orderEscapedInPasses(value, false), orderEscapedInPasses(value, true),
+                        orderUnescapedInPasses(value)}));
         }
     }
 }
@@ -147,13 +172,60 @@
     for (const double density : {0.0, 0.1, 1.0}) {
         std::string value = randomText(random, density, 3000, 0);
         value[1500] = '\0'; // what follows is copied, not escaped
-        kstring text = "action=x&k=";
-        const std::size_t bound = PQ_UTILS::internal::orderEscapedBound(value);
-        text.reserve(text.size() + bound);
-        const char* const before = text.data();
-        PQ_UTILS::internal::appendOrderEscaped(text, value, bound);
-        EXPECT_EQ(text.data(), before) << density;
-        EXPECT_LE(text.size(), 11 + bound);
+        for (const bool lineFeeds : {false, true}) {
+            SCOPED_TRACE(testing::Message() << density << ", line feeds " << lineFeeds);
+            kstring text = "action=x&k=";
+            const std::size_t bound = PQ_UTILS::internal::orderEscapedBound(value, lineFeeds);
+            text.reserve(text.size() + bound);
+            const char* const before = text.data();
+            PQ_UTILS::internal::appendOrderEscaped(text, value, bound, lineFeeds);
+            EXPECT_EQ(text.data(), before);
+            EXPECT_LE(text.size(), 11 + bound);
+        }
+    }
+}
+
+TEST(PQOrderEscape, LineFeedsAloneFitTheirBound) {
+    // A line feed grows by 7, the most any byte does: text of nothing else
+    // leaves the least slack in the bound, and must still stay in place.
+    for (const std::size_t size : {1, 16, 65, 5000}) {
+        const std::string value(size, '\n');
+        const std::size_t bound = PQ_UTILS::internal::orderEscapedBound(value, true);
+        for (const BlockPath path : paths()) {
+            SCOPED_TRACE(testing::Message() << size << " on path " << static_cast<int>(path));
+            kstring text;
+            text.reserve(bound);
+            const char* const before = text.data();
+            PQ_UTILS::internal::appendOrderEscaped(text, value, bound, true, path);
+            EXPECT_EQ(text.data(), before);
+            EXPECT_EQ(text.size(), 8 * size);
+            EXPECT_LE(text.size(), bound);
+        }
+    }
+}
+
+TEST(PQOrderEscape, ALineFeedIsEscapedOnlyWhenAsked) {
+    // Spelled out, without the passes: at the start of the text, and across
+    // the end of a block and of a group. The reader restores no "--endl--".
+    struct Case {
+        std::string value;
+        Expected expected;
+    };
+    const std::vector<Case> cases = {
+        {"a\nb", {"a\nb", "a--endl--b", "a\nb"}},
+        {"/\n/", {"/\n/", "/--endl--/", "/\n/"}},
+        {"//\n=", {"--dbsl--\n--equ--", "--dbsl----endl----equ--", "//\n="}},
+        {"--endl--equ--", {"--endl--equ--", "--endl--equ--", "--endl="}}};
+    const std::string after(70, 'x');
+    for (const Case& one : cases) {
+        for (const std::size_t at : {0, 14, 62}) {
+            const std::string before(at, 'x');
+            SCOPED_TRACE(testing::Message() << one.value << " at " << at);
+            ASSERT_NO_FATAL_FAILURE(expectWalksOnEveryPath(
+                before + one.value + after, {before + one.expected.escaped + after,
+                                             before + one.expected.withLineFeeds + after,
+                                             before + one.expected.unescaped + after}));
+        }
     }
 }
 
@@ -163,16 +235,19 @@
     std::mt19937 random(9);
     const std::string value = randomText(random, 1.0, 20000, 0);
     const kstring secret(100, 's');
+    enum class Walk { escape, escapeLineFeeds, unescape };
     for (const BlockPath path : paths()) {
-        for (const bool escaping : {true, false}) {
-            SCOPED_TRACE(testing::Message() << static_cast<int>(path) << " " << escaping);
+        for (const Walk walk : {Walk::escape, Walk::escapeLineFeeds, Walk::unescape}) {
+            SCOPED_TRACE(testing::Message()
+                         << static_cast<int>(path) << " " << static_cast<int>(walk));
             const pqtest::WipeWatch watch;
             kstring text = secret;
             text.shrink_to_fit();
             const std::size_t capacity = text.capacity();
-            if (escaping) {
-                PQ_UTILS::internal::appendOrderEscaped(text, value, 0, false, path);
-                EXPECT_EQ(text, secret + orderEscapedInPasses(kstring(value), false));
+            if (walk != Walk::unescape) {
+                const bool lineFeeds = walk == Walk::escapeLineFeeds;
+                PQ_UTILS::internal::appendOrderEscaped(text, value, 0, lineFeeds, path);
+                EXPECT_EQ(text, secret + orderEscapedInPasses(kstring(value), lineFeeds));
             } else {
                 PQ_UTILS::internal::appendOrderUnescaped(text, value, path);
                 EXPECT_EQ(text, secret + orderUnescapedInPasses(kstring(value)));
